A render with the automatic thread count (`threads` or `threads_photons` at -1) claims the whole machine, and other programs become sluggish. The only remedy today is a fixed count, which has to be chosen anew for each computer. Please support an integer render parameter `threads_reserved`: how many processors an automatic count leaves free, with at least one render thread remaining. Explicit counts and set-ups without the parameter should behave as now.

`setupScene` starts `threads` at -1, lets the `threads` parameter replace it, and passes it through `boundedThreads`, which limits it from above only. A value of -1 therefore leaves this code unchanged, and the scene interprets it as a request for the processor count. `threadsPhotons` starts from `threads`, so photon shooting gets the same request unless `threads_photons` is given. Nothing in between can express "all processors but two", so a user who wants a responsive desktop has to write a fixed number that suits one machine and not the next.

The subtraction has to happen where the automatic request is still recognisable, which is here, right after `threads` is bounded. Giving other negative values a meaning, such as -2 for "all but two", is tempting because it needs no new key. However, the scene already documents that counts below 1 other than -1 render with one thread, so existing settings would change their result. A separate `threads_reserved` with a default of 0 avoids that. It acts only on -1, because someone who writes `threads=8` has already decided how many threads to run.

On a machine where `std::thread::hardware_concurrency()` returns 8, `threads=-1` with `threads_reserved=2` yields -1 under the present lines, as the key is not read. Under the new lines `threads` becomes 6, and `threadsPhotons` also becomes 6 when no photon count is given. With `threads=8` and `threads_photons=-1`, the render keeps 8 threads and the photons get 6. For that last case the photon value needs the same treatment after its own lookup; inheriting from `threads` is not enough.

Several edge cases need care. A reservation equal to or above the processor count must still leave one thread, so I compare before subtracting, since the unsigned difference would otherwise wrap. `hardware_concurrency()` may return 0 when the count is unknown, and then I keep -1 and let the scene decide. The computed count also has to respect `maxRenderThreads`. I use `usableThreadCount` for this instead of `boundedThreads`, because the warning in `boundedThreads` would quote a `threads` value that the user never wrote. The setting is read as a signed integer and goes through `nonNegative`, so a minus sign cannot turn into a huge unsigned reservation. The scene probably counts processors in the same way as the standard library, but that still has to be checked; if it does not, the number left free could differ from the one requested.

A test should compute its expectation from `hardware_concurrency()` so that it holds on any machine. It should pin down that `threads=-1` with a very large reservation gives one thread for both render and photons, that `threads=8` is unaffected by the reservation, and that `threads_photons=-1` honours it beside a fixed render count. Without `threads_reserved` the helper returns its input at once, so both values reach the scene as they do now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "core/environment/environment.h"
 #include "core/film/image_film.h"
@@ -38,6 +39,20 @@
 	tavLog.out(VL_WARNING) << "Environment: " << key << "=" << value << " is more than the " << maxRenderThreads
 	                       << " threads a render can use, using " << maxRenderThreads << std::endl;
 	return maxRenderThreads;
+}
+
+// An automatic thread count with some processors left free for other programs. Only -1, which asks
+// the scene for every processor, is replaced; a count given outright goes through unchanged.
+int leaveProcessorsFree(int threads, unsigned int reserved)
+{
+	if (threads != -1 || reserved == 0) return threads;
+	const unsigned int processors = std::thread::hardware_concurrency();
+	// 0 means that the count is unknown: the scene then decides as it does without a reservation.
+	if (processors == 0) return threads;
+	// Compared before subtracting, as the unsigned difference would wrap. One thread always
+	// remains, so with 8 processors a reservation of 2 gives 6 threads and one of 20 gives 1.
+	const unsigned int available = processors > reserved ? processors - reserved : 1u;
+	return usableThreadCount(static_cast<int>(available));
 }
 
 } // namespace
@@ -148,13 +163,19 @@
 	int threads = -1;
 	params.lookupValue("threads", threads);
 	threads = boundedThreads(threads, "threads");
+	// The processors that an automatic count, for the render or for photons, leaves unused.
+	int threadsReservedValue = 0;
+	params.lookupValue("threads_reserved", threadsReservedValue);
+	const unsigned int threadsReserved = nonNegative(threadsReservedValue, "threads_reserved");
+	threads = leaveProcessorsFree(threads, threadsReserved);
 	bool backgroundResampling = true;
 	params.lookupValue("background_resampling", backgroundResampling);
-	// Starts from the render thread count, which is already bounded, so only a value given for
-	// photons needs bounding again. With threads=8 and no threads_photons, both are 8.
+	// Starts from the render thread count, which is already bounded and reduced by the reserved
+	// processors, so only a value given for photons needs both steps again. With threads=8 and no
+	// threads_photons, both are 8.
 	int threadsPhotons = threads;
 	if (params.lookupValue("threads_photons", threadsPhotons))
-		threadsPhotons = boundedThreads(threadsPhotons, "threads_photons");
+		threadsPhotons = leaveProcessorsFree(boundedThreads(threadsPhotons, "threads_photons"), threadsReserved);
 
 	// The fixed values are read even when the automatic modes are on; the scene gets both the
 	// switch and the value.
